The table session test judges the scripted session only by the state at the end. An undo that leaves "hello" in its cell, or a beep at the wrong moment, can therefore go unnoticed. Have the scripted run record the table state between steps, and check the scroll, the click, the accepted, undone and refused edits, and the stored note at the step where each happens.

Script runs one entry of steps each time the program goes idle and keeps no trace of what the entry did. The test then looks only at the final state, with checks such as "updated 11=hello 37=r37c1", "editing 0" and "beeps 1". The comment above those checks tells a longer story: Ctrl+Z takes the text back and puts it again, "bad" is refused with a beep, and Escape drops it. Most of that story is invisible at the end, because the second Ctrl+Z is meant to restore what the first one removed.

Suppose the first Ctrl+Z makes row 11 current again but leaves "hello" in the cell, and the second changes nothing. The final state still holds "updated 11=hello 37=r37c1", so the present check passes. With a state per step, the file for step 6 contains "11=hello" and the test fails there. The beep is similar: "beeps 1" at the end says that one beep happened, not when. With the new checks the count must be 0 after step 8, where "bad" has been typed, and 1 after step 9, where Enter is pressed.

State() already produces everything I need, so I reuse it rather than invent a second format. At the top of Script, next equals the number of steps already played, and their input has been handled because the program is idle again. Writing State() there, before the next step runs, gives the state after exactly that many steps. I switch this on with an environment variable, ORVEK_TABLE_STEPS, in the same way as ORVEK_TABLE_STATE and ORVEK_TABLE_SCREEN. Its value is a file name prefix, so each state gets its own file and the test has nothing to split. I leave the steps themselves alone, because the desktop session plays the same sequence from a separate script and the two have to agree.

The file numbered 0 holds the state before any input, and the last file is written just before Alt+F4, while the table still exists. Nothing is written once the steps run out. A missing file probably reads as an empty string, which would satisfy a check that a text is absent. For that reason step 6 must also contain "current 11,", so an empty file cannot pass. State() only queries the table, so I expect the final state and the screen to stay as they are.

The checks follow what the comments promise: top row 9 after the wheel, row 11 current after the second click, an open editor after typing, and row 12 current after Enter. After the refusal the editor must still be open, and after Escape it must be closed with "hello" in place. The note must be stored by step 17, before the window closes. The desktop run is still compared only at its end. The numbers depend on the order in Script, so a comment says how they are counted.

@@ -136,6 +136,9 @@
   };
   static size_t next = 0;
   if (next < steps.size()) {
+    // The state after n steps goes to the file ORVEK_TABLE_STEPS names, with n appended.
+    if (const char* prefix = std::getenv("ORVEK_TABLE_STEPS"))
+      std::ofstream(prefix + std::to_string(next)) << State();
     steps[next++]();
     a::WhenIdle(Script);
   }
@@ -205,7 +208,7 @@
       (fs::path(std::getenv("ORVEK_SOURCE_DIR")) / "platform/appkrn/table/tests/play_table_session.sh").string();
   std::string env = orvek_test::InSessionFolder(work);
   std::string scripted = env + "ORVEK_BACKEND=headless ORVEK_TABLE_HOST=scripted ORVEK_TABLE_STATE=scripted.txt "
-                               "ORVEK_TABLE_SCREEN=scripted.png timeout 60 '" + self + "'";
+                               "ORVEK_TABLE_SCREEN=scripted.png ORVEK_TABLE_STEPS=step_ timeout 60 '" + self + "'";
   ASSERT_EQ(std::system(scripted.c_str()), 0);
   fs::remove(work / "points.sh");
   std::string desktop =
@@ -217,6 +220,31 @@
   // stored and Enter moves down; Ctrl+Z takes it back (row 11 current again) and puts it
   // again; "bad" is refused (a beep), Escape drops it; Shift+Down selects rows 11 and 12;
   // Page Down moves on a page; End and F2 open the NOTE value, whose edit is stored.
+  // First what the steps leave on the way; a step's number is its place in Script, from 1.
+  auto after = [&work](int step) { return orvek_test::ReadFile(work / ("step_" + std::to_string(step))); };
+  const struct {
+    int step;
+    const char* text;
+  } onTheWay[] = {
+      {2, "top 9 "},
+      {3, "current 11,"},
+      {4, "editing 1"},
+      {5, "current 12,"},
+      {5, "updated 11=hello\n"},
+      {6, "current 11,"},
+      {7, "updated 11=hello\n"},
+      {8, "beeps 0\n"},
+      {9, "beeps 1\n"},
+      {9, "editing 1"},
+      {10, "editing 0"},
+      {10, "updated 11=hello\n"},
+      {17, "note 37=note 37 ok\n"},
+  };
+  for (const auto& [step, text] : onTheWay)
+    EXPECT_NE(after(step).find(text), std::string::npos) << "no '" << text << "' after step " << step << ":\n"
+                                                         << after(step);
+  EXPECT_EQ(after(6).find("11=hello"), std::string::npos) << after(6);
+  // Then the state at the end.
   EXPECT_NE(want.find("updated 11=hello 37=r37c1\n"), std::string::npos) << want;
   EXPECT_NE(want.find("selected 11 12\n"), std::string::npos) << want;
   EXPECT_NE(want.find("editing 0"), std::string::npos) << want;
